The Qt message loop tests wait only on manual-reset events, so nothing checks that a wait on an auto-reset event uses up its signal. A loop that reported the event but left it set would pass today, and a window thread waiting for its worker's next signal would then continue too early. Please cover auto-reset events in the direct loop wait and in `MsgWaitFor`: one signal ends one wait, and a signal that is already there is reported before a queued message. Also state plainly that a manual-reset event stays set after a wait.

The loop tests construct their events with the defaults, `TEvent Event;` and `TMsgEvent Event;`, and both defaults mean manual reset and not set. The loop's contract has a second half that these tests do not reach: when `WaitForEventOrMessage` answers `mwEvent` for an auto-reset event, the wait itself must have reset that event. The Qt loop runs its own wait inside Qt's dispatcher, so it has to consume the signal itself and cannot leave that to `TEvent::WaitFor`.

The gap matters because the two modes require opposite results after a successful wait. In the endless-wait test, the worker sets the event once, the first wait gives `mwEvent`, and the second `INFINITE` wait also has to give `mwEvent`. A loop that only looked at the state and never consumed it would satisfy that perfectly. With an auto-reset event the same loop would be wrong, because a window thread waiting for a second signal would be released by the first one again.

I considered running the existing tests over both reset modes with a parameter. That suits the first wait, but the checks after it differ: one mode must still be set and the other must not. The body would need a branch on the mode exactly where the interesting assertion stands, and a parameterised suite would also change the names under which these tests run. Separate cases keep each expectation direct, so I prefer them. They use the constructors and `IsSet`, which the event classes already offer.

For the direct wait, take an event built with `TEvent Event(false)` that a worker sets once after 30 ms. The endless wait must give `mwEvent`, `IsSet()` must then be false, and a further wait with a 20 ms slice must give `mwTimeout`. With the default event of the present test, the wait after the first one gives `mwEvent` instead. Setting the auto-reset event again must end another endless wait, which shows that the event remains usable after it has been consumed.

A second example belongs beside the time-out test. If `SetEvent` is called twice on an auto-reset event before anyone waits, the state is one flag and not a count, so the first wait gives `mwEvent` and the next 20 ms slice gives `mwTimeout`. I put a timed-out wait ahead of the two sets, so the case also shows that a slice which ran out does not swallow a signal that comes later. The present time-out test has an event that is never set, so it can say nothing about either point.

The order of event and message also deserves a check, and an auto-reset event makes it easy to observe. The contract says that an event already set is reported before any message is looked at. I start with an event that is initially set and a closure that is already posted: the first wait must give `mwEvent` while `Ran` is still false. The signal is then used up, so further waits must give `mwMessage` until the closure has run. With a manual-reset event the loop would keep answering `mwEvent`, and the queued closure would never get its turn through these waits.

`MsgWaitFor` needs its own case because it sits one layer higher and translates the loop's outcomes into `wrSignaled` and `wrTimeout`. The existing test calls `Event.ResetEvent()` before it expects `wrTimeout`, which is right for manual reset but leaves open who resets an auto-reset event. The new case builds `TMsgEvent Event(false, false)`, lets the worker post a closure and set the event, and expects `wrSignaled`. It then expects `wrTimeout` from a 100 ms wait with no `ResetEvent` in between.

The manual-reset side should become explicit as well. In the endless-wait test I check `IsSet()` after the first wait, and in the `MsgWaitFor` test I wait once more before the reset and expect `wrSignaled`. That way each mode has its opposite result written down, and a loop that started to reset every event would fail at a check which names the cause. The comment about the first wait should say that it speaks of a manual-reset event, because that is no longer true of every event in these tests.

Timing needs some care. Unrelated messages may arrive during a short slice, so waits that expect `mwTimeout` go through `WaitPastMessages`, as the present time-out test does. Where the event is already set, a direct call is enough, since the event comes before any message. In the `MsgWaitFor` case the wait may end while the posted closure is still queued, so `ProcessMessages` runs before `Handled` is compared with 1. The worker is joined before the state is read, so no set can still be on its way.

The comment at the top of the tests describes what the loop tests distinguish, so it should mention both kinds of event. Nothing in the loop or the event classes has to change: their declared contracts already promise each of these results, and the tests only hold the Qt loop to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt versions of the message loop and the controls that the rest of the program uses
  * through its own interfaces. The loop tests wait on the window thread while a second thread sets
- * an event or posts a closure, and tell the wait's outcomes apart: event, message or timeout. The
- * control tests wrap real widgets, act on one side and read the other. The last test joins both,
+ * an event or posts a closure, and tell the wait's outcomes apart: event, message or timeout. They
+ * cover manual-reset events, which stay set, and auto-reset ones, which a single wait uses up.
+ * The control tests wrap real widgets, act on one side and read the other. The last test joins both,
  * with a progress tracker running on the loop and the wrapped widgets.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
   });
   // Without the wake this would sleep for ever: there is no slice.
   EXPECT_EQ(WaitPastMessages(Loop, Event, INFINITE), mwEvent);
-  // The first wait leaves the event set: nobody sets it again, yet the second endless wait has to
-  // return.
-  Worker.join();
+  // The first wait leaves a manual-reset event set: nobody sets it again, yet the second endless
+  // wait has to return.
+  Worker.join();
+  EXPECT_TRUE(Event.IsSet());
   EXPECT_EQ(Loop.WaitForEventOrMessage(Event, INFINITE), mwEvent);  // already set: at once
 }
 
@@ -58,6 +60,31 @@
   TQtMessageLoop Loop;
   TEvent Event;
   EXPECT_EQ(WaitPastMessages(Loop, Event, 20), mwTimeout);
+
+  // A slice that ran out takes nothing from a later signal, and two sets with no wait between them
+  // are one signal.
+  TEvent AutoReset(false);
+  EXPECT_EQ(WaitPastMessages(Loop, AutoReset, 20), mwTimeout);
+  AutoReset.SetEvent();
+  AutoReset.SetEvent();
+  EXPECT_EQ(Loop.WaitForEventOrMessage(AutoReset, 20), mwEvent);
+  EXPECT_EQ(WaitPastMessages(Loop, AutoReset, 20), mwTimeout);
+}
+
+TEST(QtMessageLoop, AnAutoResetEventEndsOneWaitPerSignal) {
+  TQtMessageLoop Loop;
+  TEvent Event(false);
+  std::thread Worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Event.SetEvent();
+  });
+  EXPECT_EQ(WaitPastMessages(Loop, Event, INFINITE), mwEvent);
+  Worker.join();
+  // The wait itself reset the event, so the next one finds nothing until the event is set again.
+  EXPECT_FALSE(Event.IsSet());
+  EXPECT_EQ(WaitPastMessages(Loop, Event, 20), mwTimeout);
+  Event.SetEvent();
+  EXPECT_EQ(Loop.WaitForEventOrMessage(Event, INFINITE), mwEvent);
 }
 
 TEST(QtMessageLoop, PostedMessagesRunOnTheWindowThreadAndWakeTheWait) {
@@ -79,6 +106,17 @@
   EXPECT_EQ(RanOn, std::this_thread::get_id());
 }
 
+TEST(QtMessageLoop, ASetAutoResetEventComesBeforeAQueuedMessage) {
+  TQtMessageLoop Loop;
+  TEvent Event(false, true);
+  bool Ran = false;
+  Loop.Post([&] { Ran = true; });
+  EXPECT_EQ(Loop.WaitForEventOrMessage(Event, INFINITE), mwEvent);
+  EXPECT_FALSE(Ran);
+  // The signal is used up, so now the message gets its turn.
+  while (!Ran) ASSERT_EQ(Loop.WaitForEventOrMessage(Event, INFINITE), mwMessage);
+}
+
 TEST(QtMessageLoop, MsgWaitForRunsUnchangedOverTheQtLoop) {
   TQtMessageLoop Loop;
   TMsgEvent Event;
@@ -99,7 +137,27 @@
   Loop.ProcessMessages();
   EXPECT_EQ(Handled, 5);
 
+  EXPECT_EQ(Event.MsgWaitFor(100), wrSignaled);  // manual reset: still set
   Event.ResetEvent();
+  EXPECT_EQ(Event.MsgWaitFor(100), wrTimeout);
+}
+
+TEST(QtMessageLoop, MsgWaitForUsesUpAnAutoResetEvent) {
+  TQtMessageLoop Loop;
+  TMsgEvent Event(false, false);
+  Event.SetMessageLoop(&Loop);
+  int Handled = 0;
+  std::thread Worker([&] {
+    Loop.Post([&] { ++Handled; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Event.SetEvent();
+  });
+  EXPECT_EQ(Event.MsgWaitFor(INFINITE), wrSignaled);
+  Worker.join();
+  Loop.ProcessMessages();
+  EXPECT_EQ(Handled, 1);
+  // No ResetEvent here: the wait has done it.
+  EXPECT_FALSE(Event.IsSet());
   EXPECT_EQ(Event.MsgWaitFor(100), wrTimeout);
 }
 
